When a script reads a table cell, `GetCell` counts the loaded cells of the whole row before it answers, even when the requested cell exists. A script that walks a wide table therefore pays for the full row again at every cell, so the work per row grows with the square of its length. Reading an existing cell should not depend on how many cells its row holds. Results and reports must stay as they are: negative indexes and empty places in shorter rows are reported with the same texts, and places outside the table give nil silently.

`GetCell` is the function that scripts reach when they ask a `CTableWidget` for a cell. Today it runs three tests before it hands over a widget: negative indexes are reported, indexes past the grid give null silently, and a place that a shorter row never filled is reported together with the row's real length. Only after all three does it call `table.GetCell(row, column)`.

The third test is the expensive one. It calls `LoadedCells`, whose loop starts at place 0 and advances while `cells[n].Content` is set. For a fully loaded row this means looking at every place, whichever column was requested. The result is then used for a single comparison with `column`, and the number itself matters only if the call is refused.

A script usually reads a table by walking it, with an outer loop over rows and an inner loop over columns. With 30 loaded cells in a row, each call looks at 30 places, so reading that row once looks at 900 places. Over 20 such rows that makes 18000 looks to fetch 600 widgets. The cost falls also on successful calls, which are the normal case, while the count they pay for exists to fill in an error text.

The table can answer the real question by itself. The contract of `CTableWidget::GetCell` is that it returns the content of the cell, and null both outside the grid and for an empty cell. So a non-null answer already proves that the place is inside the grid and was loaded. The checking function can ask the table first, return at once when it gets a widget, and look for the cause only when it gets null.

This relies on one property: the places beyond the count must be exactly the places without content. `LoadRow` appends a row and fills rows up to the column count with empty cells, so the padding lies behind the loaded cells and there is no gap in the middle of a row. If a gap could exist, the present code would refuse a filled place behind it, while the new code would return it. Because the equivalence depends on this, I want it stated in a comment next to the counting loop, where somebody changing either side will find it.

I considered keeping the order of the tests and replacing the count with a direct look at `Content` of the requested place. That also removes the walk, but it fetches the grid size and inspects the row only to have the table's own `GetCell` deal with the same indexes again. Asking the table once is shorter and leaves the successful path with just the negative test and one call. Remembering the count per row is worse still, because this file would then have to notice every load, removal and clearing of rows.

The search for the cause moves into a small function of its own, `ReportEmptyPlace`. It fetches `GetCellsCount`, returns silently when `row >= counts.Y` or `column >= counts.X`, and otherwise reports the row and the result of `LoadedCells`. The count stays linear there, and I leave it that way: it runs once for a refused call that also formats and delivers a message, so a faster count would gain little.

Take the table from the existing comments, with 3 rows and 4 columns, where row 1 was loaded with 2 cells. For (1, 1), the present code passes the grid test, looks at places 0, 1 and 2 of the row to arrive at 2, finds that 1 is below 2 and then asks the table. The new code asks the table straight away and returns the same widget without looking at any other place.

For (1, 3) in the same table, the present code counts 2, sees that 3 is not below 2 and reports that row 1 holds only 2 cell(s). The new code gets null from the table, finds that 1 is below 3 and 3 is below 4, and reports the same text with the same two numbers. For (3, 0), the table answers null and the grid test ends the search, because row 3 is not below the row count 3; the script gets nil with no report, as before.

The test for negative indexes stays in front of everything else. The table would probably answer null for them as well, but they need their own message, and the search for the cause assumes that it never sees one. `LoadedCells` casts `row` to `size_t`, so its precondition still matters: `GetCell` turns negative values away, and `ReportEmptyPlace` tests the upper end before it calls. The comment on that precondition credits `GetCell` with both checks today, so it has to be brought up to date.

A host's `ReportError` may throw, as the plain host's does. That is harmless here, since the report is the last thing the new function does, and `GetCell` has nothing left to do afterwards except return null. When no host is current, the message is dropped and the call still ends with null. The script name, the parameters and the return type of the bound function all stay the same, so the registration needs no change.

Tests should pin the outcomes rather than the speed. A table with one full row and one shorter row covers them: every loaded cell comes back as the widget the table holds, the last loaded cell of the short row included. The first padded place is reported with the row index and the loaded count, a place past the last row or column gives nil with no report, and a negative row or column gives the negative index message. The last loaded cell and the first padded place deserve particular attention, because that boundary used to be decided by the count and is now decided by the table's answer.

@@ -156,24 +156,45 @@
 // --- CTableWidget and CTabWidget ---
 
 /// The number of cells the row was loaded with; the table pads shorter rows
-/// with empty places up to the widest row, and those hold no cell.
+/// with empty places up to the widest row, and those hold no cell. It looks at
+/// the row place by place, so it serves the text of a report; whether one
+/// place holds a cell is a question for CTableWidget::GetCell.
 int LoadedCells(const CTableWidget& table, int row)
 {
     // `row` must already be known to exist. A negative one would turn into a huge index through
-    // the cast, and nothing here tests the upper end; GetCell checks both before it calls.
+    // the cast, and nothing here tests the upper end. GetCell turns negative indexes away, and
+    // ReportEmptyPlace tests the upper end before it calls.
     const CTableWidget::Row& cells = table.GetRows()[static_cast<size_t>(row)];
     int n = 0;
     // The size test stands first so that a completely filled row ends the loop before an element
     // past its end is read. Counting stops at the first place without content: a row of four
-    // places with the first two filled gives 2.
+    // places with the first two filled gives 2. The padding always lies behind the loaded cells,
+    // so the places beyond the count are exactly the places without content. GetCell relies on
+    // that when it asks the table for a single place instead of counting.
     while (static_cast<size_t>(n) < cells.size() && cells[static_cast<size_t>(n)].Content)
         ++n;
     return n;
 }
 
-// Separates three kinds of missing cell: a negative index is reported, a place outside the table
-// gives null silently, and an empty place inside it is reported with the row's real length. The
-// tests build on each other, so their order matters.
+// Called once the table has given no cell for two indexes that are not negative. A place outside
+// the table passes silently, and an empty place inside it is reported with the row's real length.
+void ReportEmptyPlace(const CTableWidget& table, int row, int column)
+{
+    const qv::misc::Vector<int> counts = table.GetCellsCount();
+    // X counts the columns and Y the rows, so `row` is compared with Y. With 3 rows and 4 columns,
+    // (3, 0) ends here without a report, while (1, 3) goes on to the report.
+    if (row >= counts.Y || column >= counts.X)
+        return;
+    // In that table, if row 1 was loaded with 2 cells, asking for (1, 3) is reported with the
+    // count 2. Only this refused call pays for walking the row.
+    Report("CTableWidget::GetCell: row %i holds only %i cell(s); the place asked for is empty.\n", row,
+           LoadedCells(table, row));
+}
+
+// Scripts walk whole tables with this, so a cell that exists is answered without looking at the
+// rest of its row. Only a missing cell is looked into: a negative index is reported here, and
+// ReportEmptyPlace tells a place outside the table from an empty one inside it. The negative test
+// stands first because ReportEmptyPlace depends on it.
 CWidget* GetCell(CTableWidget& table, int row, int column)
 {
     if (row < 0 || column < 0)
@@ -181,20 +202,12 @@
         Report("CTableWidget::GetCell: negative cell index (row %i, column %i); there is no such cell.\n", row, column);
         return nullptr;
     }
-    const qv::misc::Vector<int> counts = table.GetCellsCount();
-    // X counts the columns and Y the rows, so `row` is compared with Y. With 3 rows and 4 columns,
-    // (3, 0) ends here without a report, while (1, 3) goes on to the next test.
-    if (row >= counts.Y || column >= counts.X)
-        return nullptr;
-    const int loaded = LoadedCells(table, row);
-    // In that table, if row 1 was loaded with 2 cells, asking for (1, 3) gives `loaded` = 2 and is
-    // reported. Without this test the table would be asked for a place that has no content.
-    if (column >= loaded)
-    {
-        Report("CTableWidget::GetCell: row %i holds only %i cell(s); the place asked for is empty.\n", row, loaded);
-        return nullptr;
-    }
-    return table.GetCell(row, column);
+    // The table answers null both outside its grid and for an empty place, so a widget needs no
+    // further test.
+    if (CWidget* cell = table.GetCell(row, column))
+        return cell;
+    ReportEmptyPlace(table, row, column);
+    return nullptr;
 }
 
 void SelectRow(CTableWidget& table, int row)
